Let one props entry in a theme's Dressing block name several models. Today `model` takes a single name, so a mixed wood of three tree models needs three entries that repeat the same scale and tints, with the total count divided by hand. `model` should also accept a list of names that share the entry's `count` as evenly as possible, with any remainder going to the earlier names. An empty list should be refused, and an error in a list should say which name is at fault. Entries with a single name must load as they do now.

In `Parse`, a props entry produces exactly one `Kind`. The `model` value goes straight into `Codec<std::string>`, the result is checked with `ModelLibrary::Has`, and at the end of the entry that one kind is pushed onto `layout.kinds`. A theme author who wants a mixture therefore has to write one entry per model, copy the scale and tints into each, and work out the individual counts. Changing the size of the wood later means changing every one of those entries.

The natural place to solve this is `Parse`, because `Layout` already holds a list of kinds and nothing requires one kind per entry. If an entry with several names becomes several kinds, alike except for model and count, neither `Kind` nor `Placement` needs a new field. The alternative is to keep the list inside the kind and pick a model for each prop while planning. That would need a new member in the header, and a further random draw would shift the props that follow, so I reject it.

I put the reading into a helper, `ReadModels`, that returns the names. A value that is not an array goes through the same decode and the same `ModelLibrary::Has` check as before, with `ctx.field` still set to the entry's `.model` path. A wrong type, a missing model and an unknown name therefore fail with the same text and the same field. For an array, the helper extends the field with the index, so an unknown second name in the first entry is reported at `props[0].model[1]`. An empty array fails outright, because there would be no model to give the count to.

The count is divided by a second helper, `ShareOf`. Each name gets the integer quotient, and the first `count % n` names get one more, so the shares always add up to the count as written. The existing check against `kMaxCount` still runs on the whole entry before the division, so a list is not a way around the limit. When the count is smaller than the list, the later names receive a share of 0. I accept that, since a count of 0 is already valid for a single model. A name written twice simply receives two shares, which gives authors a plain way to weight the mixture.

Take `"model": ["prop-pine", "prop-oak", "prop-rock"]` with `"count": 20`, assuming all three names exist in the library. Under the present lines the string decoder rejects the value with "expected a string, got an array". Under the new lines 20 / 3 is 6 with a remainder of 2, so three kinds are pushed with counts 7, 7 and 6. With `"model": "prop-pine"` and `"count": 40`, the present lines push one kind of 40. The new lines do the same, since 40 / 1 is 40 and the remainder is 0.

The order of the kinds matters to `Plan`, which walks `layout.kinds` in sequence and uses one stream for all of them. The kinds from one entry sit next to each other and have the same scale range and tints, and the draws do not depend on the model. Replacing one name with a list should therefore leave the props where they stood and change only which model stands there. I record that beside the loop in `Plan`, because a later change to the draws could break it unnoticed.

The models are not interleaved in the resulting list: the first name's props all come first. This should not show on the ground, because each prop's spot is drawn at random, so consecutive props are not neighbours.

A test should pin down the 7, 7, 6 division, with the kinds in the order the names are written, and check that a list of one name gives the same layout as the bare string. It should also cover the empty list and an unknown name inside a list, including the index in the reported field. Finally, it should compare the plan for a list with the plan for a single model of the same total count, expecting equal positions, turns, sizes and tints.

@@ -50,6 +50,33 @@
     float v = 0;
     Codec<float>::Decode(block[key], v, ctx);
     return v;
+}
+
+// The models a props entry names: a single name, or a list of names that share the entry's count.
+// Expects ctx.field to name the value; an error inside a list adds the index to it.
+std::vector<std::string> ReadModels(const Json& value, LoadContext& ctx) {
+    auto read = [&ctx](const Json& entry) {
+        std::string name;
+        Codec<std::string>::Decode(entry, name, ctx);
+        if (!ModelLibrary::Has(name)) ctx.Fail("no model called \"" + name.substr(0, 60) + "\"");
+        return name;
+    };
+    if (!value.is_array()) return {read(value)};
+    if (value.empty()) ctx.Fail("expected a model or a list of at least one");
+    const std::string at = ctx.field;
+    std::vector<std::string> models;
+    for (size_t i = 0; i < value.size(); ++i) {
+        ctx.field = at + "[" + std::to_string(i) + "]";
+        models.push_back(read(value[i]));
+    }
+    return models;
+}
+
+// How many of `count` props fall to the model at `index` of `models`. The remainder goes to the
+// earlier ones: 20 among three is 7, 7 and 6.
+int ShareOf(int count, size_t models, size_t index) {
+    const int n = static_cast<int>(models), i = static_cast<int>(index);
+    return count / n + (i < count % n ? 1 : 0);
 }
 
 bool InPlayArea(float x, float z) {
@@ -106,8 +133,7 @@
         ctx.field = at + ".model";
         // A missing model or count reaches its decoder as null, whereas scale and tints are
         // skipped when absent.
-        Codec<std::string>::Decode(p.value("model", Json()), kind.model, ctx);
-        if (!ModelLibrary::Has(kind.model)) ctx.Fail("no model called \"" + kind.model.substr(0, 60) + "\"");
+        const std::vector<std::string> models = ReadModels(p.value("model", Json()), ctx);
         ctx.field = at + ".count";
         Codec<int>::Decode(p.value("count", Json()), kind.count, ctx);
         if (kind.count < 0 || kind.count > kMaxCount) ctx.Fail("must be 0 to " + std::to_string(kMaxCount));
@@ -124,7 +150,14 @@
             if (!p["tints"].is_array()) ctx.Fail("expected a list of colours");
             for (const Json& c : p["tints"]) Codec<Color>::Decode(c, kind.tints.emplace_back(), ctx);
         }
-        layout.kinds.push_back(std::move(kind));
+        // One kind per name, in the order written, with the entry's scale and tints in each. The
+        // count was checked as a whole, so the shares together stay within kMaxCount.
+        const int total = kind.count;
+        for (size_t m = 0; m < models.size(); ++m) {
+            kind.model = models[m];
+            kind.count = ShareOf(total, models.size(), m);
+            layout.kinds.push_back(kind);
+        }
     }
     return layout;
 }
@@ -135,6 +168,9 @@
     std::vector<Placement> out;
     // Squared because a ring's area grows with the square of its radius.
     float in2 = layout.inner * layout.inner, out2 = layout.outer * layout.outer;
+    // The kinds Parse makes from one props entry follow each other and differ in model and count
+    // alone. No draw depends on the model, so together they stand where a single kind of the whole
+    // count would.
     for (const Kind& kind : layout.kinds)
         for (int n = 0; n < kind.count; ++n) {
             // A few tries for a spot on dry ground outside the play area; a prop finding none is left out.
